The simulation test daemon never runs a descriptor with an idle time-out, although the event loop offers one and it is a deadline that virtual time has to honour. Add an "idle" mode in which the daemon prints the wall-clock time whenever its standard input has been silent for 25 seconds, and goes on answering input afterwards. The other modes keep waiting without a limit.

The daemon's main starts its input context with fd_startCtx(input, -1), and -1 means no idle time-out. A descriptor can therefore wake this program only when something is ready on it. The event-loop contract also allows a limit in milliseconds: when nothing was ready for that long, the callback is called with -1 instead of the descriptor, and the time starts over. That deadline belongs to a descriptor and not to a timer context, so a simulation could get timers right and still mishandle it. A program that knows nothing of virtual time is a good place to exercise it.

Passing a time-out in main is not enough, because answer treats its fd argument as readable in every case. With fd equal to -1, read fails and count is -1. The count <= 0 branch then calls fd_stopCtx, so the first silence would end the input for good and print nothing. I therefore handle fd < 0 in answer before the read: it prints a line and returns, which leaves the context armed. The existing branch for end of file and read errors stays as it is, and with -1 still passed in the other modes the new branch is not reached there.

I considered a separate callback for the new mode, but it would have to repeat or forward to the reading code for ordinary input. A plain timer context would not do either, since it would test timers again and not the descriptor's own limit. The printed line carries the wall-clock time, because a bare word would show that the time-out fired but not at which virtual moment. I choose 25000 ms because 25 s does not divide a minute evenly, so the early idle lines do not coincide with those of the minute timer.

Suppose the loop starts at 12:00:00 and the input stays open but silent. Today the argument "idle" has no effect on the start call, so the input context never calls back during that silence. With the new mode it prints "idle at 12:00:25" and then "idle at 12:00:50". If "hello" and a newline arrive at 12:00:10, answer prints "read hello" as before, and the next idle line comes at 12:00:35, because the descriptor was ready in between. At end of file, count is 0 and the context is stopped, so no idle lines follow. A test therefore has to hold the writing end of the pipe open while it waits.

A test should pin down three things: the time of the first idle line, its repetition after another 25 s, and the later deadline after input in between. It should also send input after an idle line and expect the "read" answer, since that shows that the time-out did not disarm the context. The usage line and the comment that describes the variants have to name the new mode as well.

@@ -4,7 +4,7 @@
 // A daemon that knows nothing of virtual time: it says the time every minute, answers what it
 // reads from its standard input, and ends with SIGTERM.
 //
-// usage: sim_daemon [stop|busy|two|busy-other|advance|status]
+// usage: sim_daemon [stop|busy|two|busy-other|advance|idle|status]
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -21,9 +21,10 @@
 // arrives on its standard input and stops on SIGTERM. The first argument picks a variant: "status"
 // exits with 42 at once, "quiet" keeps the minute timer running without printing, "busy" never
 // reads its input, "stop" ends by itself after 90 s, "two" and "busy-other" open a second loop,
-// and "advance" moves virtual time from inside the program. The callbacks share the file-scope
-// loop and minute timer, which main sets before anything can fire. The process exits with 0 when
-// the loop ended cleanly, else with 1.
+// "advance" moves virtual time from inside the program, and "idle" reports each 25 s in which
+// nothing arrived on its input. The callbacks share the file-scope loop and minute timer, which
+// main sets before anything can fire. The process exits with 0 when the loop ended cleanly, else
+// with 1.
 evlp_thread_str* loop = nullptr;
 evlp_ctx_str* minute = nullptr;
 
@@ -44,6 +45,16 @@
 // self is the address of main's input handle; the handle is stored there before fd_startCtx, so it
 // is set by the time this runs.
 void answer(void* self, int fd) {
+    // A negative descriptor is the idle time-out, which only "idle" mode asks for. The context
+    // stays armed and its time starts over, so a longer silence is reported again.
+    if (fd < 0) {
+        const time_t now = time(nullptr);
+        char text[64];
+        tm fields = {};
+        strftime(text, sizeof text, "idle at %H:%M:%S", localtime_r(&now, &fields));
+        puts(text);
+        return;
+    }
     char bytes[64];
     const ssize_t count = read(fd, bytes, sizeof bytes);
     // Zero is end of file and a negative count is a read error; either way the descriptor is
@@ -158,7 +169,9 @@
     if (is(mode, "advance")) {
         advanceByItself();
     }
-    fd_startCtx(input, -1);
+    // Only in "idle" mode does silence on the input call answer, every 25 s; otherwise the input
+    // is waited for without a limit.
+    fd_startCtx(input, is(mode, "idle") ? 25000 : -1);
 
     const int result = evlp_startThread(loop);
 
